The main page of the NTRV window does not say how many ports have a controller output. To find a port that is still without one, the user has to read down the grid, which can hold up to 64 rows, and it is easy to miss one.

Show next to the grid how many of the ports in use are connected, and keep that number right as the wiring or the port count changes. Also provide a button that selects the next port without an output, starting again from the top after the last one, and that is unavailable when there is none.

The main page puts the port grid on the left and two group boxes, gbConfig and gbExtra, in a column on the right. Neither the grid setup near pmOutputs nor that column says anything about how complete the wiring is. The only way to know is to look at every row.

That matters because of the size of the grid. kRowHeight is 17, so every row is 17 pixels tall, and TNtrvDevice allows up to 64 ports. A full configuration is therefore 1088 pixels of rows, which is probably more than the window shows at once. A port left without an output in the middle of such a list is easily overlooked, and the omission then goes into the device.

Two things answer this need: a count of connected ports and a way to reach the unconnected ones. The count alone would say that something is missing but not where. The button alone would not say how much work remains. I put both into one small group box under gbExtra, where the right column ends in a stretch, so the grid keeps its fixed width of 220 and its full height.

The information already exists in the grid's model. TNtrvPortModel has one row per port in use, and its ChannelRole gives the channel a port watches, or TNtrvDevice::kUnwired for none. I read that role instead of the display text, because the text is meant for people and is empty for any channel that the output menu does not know. Comparing with kUnwired asks the question directly.

The alternative is to update the label from the window's own methods, such as ShowPorts and ChooseOutput. That needs a new member in the class and a call in each place that changes the wiring, and a place added later could forget it. Listening to the model avoids both. The grid depends on the same signals to repaint, so the count is refreshed whenever the grid is told to refresh.

I do not know exactly which signals Refresh emits, so I connect all that can change the answer: modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. If a change raises two of them, the ports are counted twice, which costs at most 64 cheap reads each time. The first count is made directly when the group is built, so the label is not empty before the first signal.

Lifetime needs a moment's thought. The window declares FPorts so that it is destroyed before the child widgets, which means the group outlives the model for a short time. That is safe: the connections from the model end with the model, and the click handler runs only on a click, which cannot happen during destruction. The group itself is the context object of the connections, so they also end if the page goes first.

For the search I start one row after the grid's current row and take the row number modulo the row count. With no current cell, QModelIndex::row() is -1, so the search begins at row 0 without a special case. The loop makes as many steps as there are rows, so the last step comes back to the current row. If that is the only port without an output, it is found again and stays selected. With no rows the loop body does not run, so there is no division by zero.

Take a grid of 8 ports where only rows 3 and 6 have no output. At present the page shows nothing about this, and the user has to notice two empty cells. With the new group the label reads "Подключено: 6 из 8". The first click with no current cell selects row 3, the second selects row 6, and the third wraps round to row 3. A new document has 8 ports and nothing wired, so it shows "Подключено: 0 из 8" and the first click selects row 0. When all 8 are wired, the label reads "Подключено: 8 из 8" and the button is disabled. A device with no ports in use gives "0 из 0", also with the button disabled.

The button sets the current index on the output column, and the view scrolls to the new current cell by itself. I leave the keyboard focus on the button so that pressing it repeatedly steps through the open ports. Because the group is created right after the grid, the button should follow the grid in the tab order, so one Shift+Tab returns to the selected port. This also puts the button ahead of the count fields in the tab order, which I accept because it acts on the grid.

Two points still have to be checked. The window's size is probably set in the constructor, and the right column is now taller by one label, one button and the group's frame, so it should be confirmed that everything fits. The output column must also be enabled and selectable in the model's flags, otherwise setCurrentIndex has no effect; a port grid that works with a single selection most likely meets this already.

A test can find the label and the button by their object names, lbWired and btnNextUnwired. It should wire and unwire a port through the model and check the text after each step, then change the port count and check the total. For the button it should pin down the start without a current cell, the wrap after the last open port, the case where the current port is the only open one, and the disabled state once every port has an output.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
 
 // Used as both the minimum and the default section size, so every port row is exactly this tall.
 constexpr int kRowHeight = 17;
+
+// Whether a port (a row of the model) has a controller output.
+bool PortWired(const TNtrvPortModel &ports, int port)
+{
+    const QModelIndex index = ports.index(port, TNtrvPortModel::OutputColumn);
+    return ports.data(index, TNtrvPortModel::ChannelRole).toInt() != TNtrvDevice::kUnwired;
+}
+
+int WiredPortCount(const TNtrvPortModel &ports)
+{
+    int wired = 0;
+    for (int port = 0; port < ports.rowCount(); ++port) {
+        if (PortWired(ports, port))
+            ++wired;
+    }
+    return wired;
+}
+
+// The first port without an output after the port `after` (-1: from the top), going on from the
+// top past the last port and ending with `after` itself; -1 when every port has an output.
+int NextUnwiredPort(const TNtrvPortModel &ports, int after)
+{
+    const int count = ports.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int port = (after + step) % count;
+        if (!PortWired(ports, port))
+            return port;
+    }
+    return -1;
+}
 
 // Returns the same pointer, so a widget can be created, named and stored in one expression.
 template <typename T>
@@ -54,6 +85,40 @@
     spin->SetLimits(minimum, maximum);
     spin->ShowValue(value);
     return spin;
+}
+
+// How many of the ports in use have an output, and a button that selects the next one without.
+QGroupBox *WiringGroup(const TNtrvPortModel *ports, QTableView *grid, QWidget *parent)
+{
+    auto *group = Named(new QGroupBox(QStringLiteral(" Подключение портов "), parent), "gbWiring");
+    auto *label = Named(new QLabel(group), "lbWired");
+    auto *next = Named(new QPushButton(QStringLiteral("Следующий без выхода"), group), "btnNextUnwired");
+    SetHint(next, QStringLiteral("Перейти к следующему порту без выхода контроллера"));
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(label);
+    layout->addWidget(next);
+
+    const auto showCount = [ports, label, next] {
+        const int wired = WiredPortCount(*ports);
+        const int count = ports->rowCount();
+        label->setText(QStringLiteral("Подключено: %1 из %2").arg(wired).arg(count));
+        next->setEnabled(wired < count);
+    };
+    // Whatever makes the grid show other rows or outputs also changes the count.
+    QObject::connect(ports, &QAbstractItemModel::modelReset, group, showCount);
+    QObject::connect(ports, &QAbstractItemModel::layoutChanged, group, showCount);
+    QObject::connect(ports, &QAbstractItemModel::rowsInserted, group, showCount);
+    QObject::connect(ports, &QAbstractItemModel::rowsRemoved, group, showCount);
+    QObject::connect(ports, &QAbstractItemModel::dataChanged, group, showCount);
+    showCount();
+
+    // The focus stays on the button, so that pressing it again goes on to the next port.
+    QObject::connect(next, &QPushButton::clicked, group, [ports, grid] {
+        const int port = NextUnwiredPort(*ports, grid->currentIndex().row());
+        if (port >= 0)
+            grid->setCurrentIndex(ports->index(port, TNtrvPortModel::OutputColumn));
+    });
+    return group;
 }
 
 } // namespace
@@ -103,6 +168,8 @@
     SetHint(sgPorts, QStringLiteral("Правая кнопка мыши: выбор выхода контроллера"));
     sgPorts->setFixedWidth(220);
     pmOutputs = new TNtrvOutputPopup(this);
+    // Created right after the grid, so that its button follows the grid in the tab order.
+    auto *wiring = WiringGroup(FPorts.get(), sgPorts, page);
 
     gbConfig = Named(new QGroupBox(QStringLiteral(" Конфигурация "), page), "gbConfig");
     // The controller count is limited to 1 or 2. The output count runs from 1 to
@@ -131,6 +198,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(gbConfig);
     right->addWidget(gbExtra);
+    right->addWidget(wiring);
     right->addStretch(1);
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
